The two private helpers that read the date and the UTC offset of a --since or --until text return a bool and hand the value back through a pointer. The caller therefore has to prepare a variable first, and the offset's placeholder of zero is also a perfectly valid offset. The date is even filled in as a side effect of an else-if condition. Please make each of these helpers give back its value, or clearly no value, as its result. Accepted texts, resulting instants, error messages and the signature of parse_time_bound must stay as they are.

The two helpers, read_date and read_offset, share one shape: the function returns a bool, and the value that the caller wants arrives through a pointer parameter. In read_date the pointer is a std::tm*, and in read_offset it is a long*. Nothing is wrong with the answers they give. The problem is that the signature splits one result into two parts, and the reader has to put them together again at each call.

The offset shows the weakness best. parse_time_bound declares long offset = 0, passes its address to read_offset, and later subtracts offset from platform::utc_instant(fields). That zero is only a placeholder, but zero is also what "Z" means. If someone later moved the subtraction ahead of the check, a text with a bad offset would quietly be read as UTC, and the compiler would have no reason to object.

The date call is awkward in another way. The condition else if (!read_date(text, &fields)) tests for failure and, when it succeeds, has already filled fields as a side effect. The successful case then continues into a third branch, which exists only to set whole_day when the text has exactly 10 characters. For a date with a time after it, no branch body runs at all, although fields has changed. A reader has to notice the ampersand inside the condition to understand where the date comes from.

std::optional says what both helpers mean: a value, or none. It is also how RunCounts::yield already reports a missing yield, so it brings no new convention and needs no new include. I considered a sentinel value, but any long that I reserved for failure would need its own explanation, and a std::tm has no natural invalid value. Returning the reason for a failure as well would be more than the callers need, because parse_time_bound builds the messages itself from the text.

In read_date, the failing paths return std::nullopt, and the successful path builds a local std::tm date{}, sets the year, month and day, and returns it. The value-initialisation matters: it leaves the hour, minute and second at zero, as the assignment of std::tm{} does today, and a whole-day bound relies on that. The comment should state it, since the time of day is now part of the returned value. The checks on the digits, the hyphens, the year 1970 and days_in_month keep their order and their limits.

In read_offset, "Z" and "z" return 0L directly, and the signed forms return the computed seconds. The subtle point is that an optional holding zero is still engaged. The caller must therefore test whether there is an offset, not whether the offset is nonzero, and if (!offset) on the optional does exactly that. "+00:00" takes the same path as "Z" in the caller. Having to write *offset in the subtraction also helps, because subtracting the optional itself does not compile. It is no complete protection, since dereferencing an empty optional is still a mistake, but the dereference is at least visible.

Take "2026-10-25T12:05Z" as an example. Today read_date writes the date into fields and returns true, and the length is not 10, so the code goes on to the time. read_offset then gets "Z", writes 0 through the pointer and returns true, and the bound is 12:05 UTC on that day. With the new lines, read_date returns an engaged std::tm, fields is assigned from it and whole_day is false. read_offset returns an optional holding 0, and subtracting it gives the same instant.

For a refused text, take "2026-02-29". The year is not a leap year, so day 29 exceeds the 28 that February has. Today read_date returns false and the message that the text is not a date is written to why. With the new lines it returns std::nullopt, the condition is false, and the final else writes the same message and returns false. For a text that ends in "+24:00", read_offset refuses the hour because it is above 23, and the caller reports the trailing text as no offset, before and after.

The change should end at these two helpers. parse_time_bound has the same bool-and-pointer shape, but the command-line program and the tests call it with bound and why as pointers, so changing its signature would break them. It keeps its interface and only consumes the helpers differently. Turning the date condition around also lets whole_day be set in the branch that accepts the date, so the branch that exists only for the length goes away.

Since no result should differ, tests should pin the behaviour at parse_time_bound. The useful cases are "Z" and "+00:00" giving the same instant, because those are the engaged zeros, and a negative offset such as "-0500" moving the instant five hours later. A plain date as since and as until, a date that February lacks, and an offset hour of 24 cover the rest, with the message checked for the two refusals.

@@ -83,31 +83,30 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// "YYYY-MM-DD" at the start of `text` into `date`; false when it is not a date of the calendar.
-bool read_date(std::string_view text, std::tm* date) {
+// The date "YYYY-MM-DD" at the start of `text`, with its time of day zero; none when it is not a
+// date of the calendar.
+std::optional<std::tm> read_date(std::string_view text) {
   int year, month, day;
   if (!station::fixed_digits(text, 0, 4, &year) || text.size() < 10 || text[4] != '-' ||
       !station::fixed_digits(text, 5, 2, &month) || text[7] != '-' ||
       !station::fixed_digits(text, 8, 2, &day))
-    return false;
+    return std::nullopt;
   // Years before 1970 are refused, as are days a month lacks, such as the 31st of April or the
   // 29th of February outside a leap year.
   if (year < 1970 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
-    return false;
-  *date = std::tm{};
-  date->tm_year = year - 1900;
-  date->tm_mon = month - 1;
-  date->tm_mday = day;
-  return true;
-}
-
-// An offset from UTC: "Z", "+01:00", "+0100" or "+01"; false for anything else.
-bool read_offset(std::string_view text, long* offset) {
-  if (text == "Z" || text == "z") {
-    *offset = 0;
-    return true;
-  }
-  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    return std::nullopt;
+  std::tm date{};
+  date.tm_year = year - 1900;
+  date.tm_mon = month - 1;
+  date.tm_mday = day;
+  return date;
+}
+
+// The seconds of an offset from UTC: "Z", "+01:00", "+0100" or "+01"; none for anything else.
+// "Z" is an offset of zero, which is not the same as none.
+std::optional<long> read_offset(std::string_view text) {
+  if (text == "Z" || text == "z") return 0L;
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
   int hours = 0, minutes = 0;
   // The form is chosen by length: 3 characters is "+HH", 5 is "+HHMM", 6 is "+HH:MM".
   const bool ok = (text.size() == 3 && station::fixed_digits(text, 1, 2, &hours)) ||
@@ -116,9 +115,8 @@
                   (text.size() == 6 && station::fixed_digits(text, 1, 2, &hours) &&
                    text[3] == ':' && station::fixed_digits(text, 4, 2, &minutes));
   // Hours up to 23 and minutes up to 59; for "+HH" the minutes stay zero.
-  if (!ok || hours > 23 || minutes > 59) return false;
-  *offset = (text[0] == '-' ? -1 : 1) * (hours * 3600L + minutes * 60L);
-  return true;
+  if (!ok || hours > 23 || minutes > 59) return std::nullopt;
+  return (text[0] == '-' ? -1 : 1) * (hours * 3600L + minutes * 60L);
 }
 
 // How many characters the UTF-8 `text` has: the columns a terminal gives it.
@@ -200,13 +198,15 @@
     fields.tm_mon = today.tm_mon;
     fields.tm_mday = today.tm_mday - (text == "yesterday");
     whole_day = true;
-  } else if (!read_date(text, &fields)) {
+  } else if (const std::optional<std::tm> date = read_date(text)) {
+    fields = *date;
+    // Ten characters are the date alone; anything longer must go on with a time.
+    whole_day = text.size() == 10;
+  } else {
     *why = quoted +
            " is not a date (YYYY-MM-DD), a date and time (YYYY-MM-DDTHH:MM[:SS]), "
            "today or yesterday";
     return false;
-  } else if (text.size() == 10) {
-    whole_day = true;
   }
   // Example: --until of day D sets the fields to D + 1 at 00:00 and takes one second off, giving D
   // at 23:59:59; --since of D gives D at 00:00.
@@ -247,13 +247,13 @@
   }
   // With an offset the fields are read as UTC and shifted back by it, whatever --utc says:
   // 10:00+01:00 gives the instant of 09:00 UTC.
-  long offset = 0;
-  if (!read_offset(text.substr(at), &offset)) {
+  const std::optional<long> offset = read_offset(text.substr(at));
+  if (!offset) {
     *why = quoted + " ends in '" + std::string(text.substr(at)) +
            "', which is not an offset from UTC (Z, +01:00, -0500)";
     return false;
   }
-  *bound = platform::utc_instant(fields) - offset;
+  *bound = platform::utc_instant(fields) - *offset;
   return true;
 }
 
